Several event queue tests pass even when the queue is wrong. The empty-commit check cannot tell freshly recorded zeros from old ones. The put-back test ignores the length prefixes, and the retry test ignores the bytes sent. Clearing the queue hides anything a refused enqueue left behind, and the result of the push from another thread is discarded. Please tighten these tests so that such faults make them fail, and also cover an event too long for a one-byte length and an event queued after clearing. The queue's behaviour must stay as it is.

These tests exist to catch a broken queue, so what matters is which faults each one would let through. Reading them that way, I find several that still pass when the behaviour they name is missing. The defect is in the logic of the tests, and I see no sign in these lines that the queue itself is wrong.

The simplest case is `EmptyQueueWithoutCallbackRecordsNothing`. It commits once and expects events 0, bytes 0 and result 0. The stats are probably zero when the process starts, so if this test runs first or alone, a commit that wrote nothing at all would pass. The test needs figures that differ from zero before the empty commit.

I get those figures by delivering the three-byte event "old" with a callback set, which has to record 1, 3, 0. Then I remove the callback and commit again. The engine's header says the stats are written at every event commit and that 0 also stands for nothing queued, so 0, 0, 0 is now a result the second commit must produce. A commit that skipped its record would leave 1, 3, 0 and fail.

`FailedPackingPutsTheEventsBackInOrder` has a gap of another kind. It checks that the buffer holds 28 bytes and then compares three slices, which start at offsets 4, 13 and 23. The prefixes at offsets 0 to 3, 9 to 12 and 19 to 22 are never compared. If the put-back event "second" went out with length 5 instead of 6, the size and the three strings would still match, although a reader of the buffer would lose its place after the second event.

Comparing the whole buffer closes that gap. I could add three prefix checks beside the slices, but that means more hand-counted offsets, and those offsets are what made the hole easy to miss. A small helper, `packed`, builds the expected bytes from a list of payloads: a four-byte length, lowest byte first, then the payload. Equality with `packed({"first", "second", "third"})` implies the old size check and all three slice checks, so nothing is loosened. With the wrong length above, byte 9 would be 5 where 6 is expected, and the test fails.

A helper that computes expected values can share a mistake with the code it checks, so some expectations stay written out as literals. The check on the single event "x" keeps its five literal bytes. The new test for a long event spells out its prefix as well and does not go through `packed`.

That long event matters because the payloads in the tests I am changing are all short, seven bytes at most, so only the lowest length byte is ever nonzero. A payload of 300 bytes is 0x012C, and its prefix must be 0x2C, 0x01, 0, 0. A queue that kept only the low byte would write 0x2C, 0, 0, 0, which announces 44 bytes. No short payload can show that. The test also expects 304 bytes in total, the payload intact, and 300 payload bytes in the stats.

`EnqueueErrorsAndClearing` hides a fault through its order. It provokes a refusal for a null pointer with size 3 and one for a failed allocation, queues "dropped", and then clears everything before a commit takes place. If a refused enqueue had left a node in the list, the clear would remove the evidence. I therefore commit between the refusals and the clearing, and expect only the accepted events "old" and "abc", with stats 2, 6, 0.

The allocation failure is also tried only at the first call. The engine's header describes a queue node as owning a copy of its bytes, so an enqueue may well allocate more than once. I don't want the test to assume a count. The platform header offers `dulm_alloc_calls` for tests that look for the n-th call, so I measure one accepted push and then fail each of that many calls in turn. I measure the second push, because a first one might include one-time set-up. The refused payload "xyz" has the same size as the measured "abc", so both should take the same path.

The clearing half has the weakness of the empty-commit test, because its final zeros could be left over. After the refusal check I take the callback away again and empty `got.buffers`, so the existing check that nothing was delivered keeps its meaning. Then I commit with "dropped" waiting, which must record -2. After the clear, the commit has to replace that -2 with 0. A last event, "next", must then arrive alone, which shows that the queue still links new events properly once it has been cleared.

In the last test, the push of "late" runs on another thread and its return value is thrown away. A refused push would still fail the test later, but as a missing buffer, which points at the commit and not at the enqueue. Storing the result in a local and asserting it after the join reports the right cause. The join also makes reading that local safe, since the thread has finished writing it.

The retry of "again" in the same test only counts buffers and checks the stats. The comment there concludes from the final count of 2 that the failed commit delivered nothing, but the count isn't read between the two commits. I check that it is still 1 straight after the failure, and then compare the second buffer with `packed({"again"})`. A retry that sent five wrong bytes would satisfy the present count and the stats of 1, 5, 0, but it would fail the new comparison. The comment has to change to match.

`WithoutCallbackEventsWait` gets two small additions for the same reason. After the delayed delivery, the stats must read 1, 1, 0 and no longer -2, and one more commit must not deliver "x" a second time.

The main thing to watch is that each new expectation rests on documented behaviour: the meaning of the three result values, the stats written at each commit, and the status codes of the enqueue. The one assumption I still have to check is that two pushes of equal size make the same number of allocation calls. If a refused push made fewer calls than the measured one, the loop would fail visibly, and the message names the allocation concerned.

@@ -25,6 +25,19 @@
 // Passes on the enqueue result. The tests get 1 even while earlier events wait, so 1 means
 // accepted and is not the queue's length.
 int push(const std::string &s) { return dulm::event_enqueue(s.data(), s.size()); }
+
+// The buffer a commit should hand over for these payloads: for each event a four-byte length,
+// lowest byte first, then the payload.
+std::vector<uint8_t> packed(const std::vector<std::string> &payloads) {
+    std::vector<uint8_t> out;
+    for (const std::string &p : payloads) {
+        const auto size = static_cast<uint32_t>(p.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(size >> shift));
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
 
 // `bytes` counts payload only: "abc" plus an empty event gives 3, though the packed buffer holds
 // 11 bytes.
@@ -55,6 +68,13 @@
 }  // namespace
 
 TEST_F(EventQueueTest, EmptyQueueWithoutCallbackRecordsNothing) {
+    // A commit with figures of its own comes first, so that the zeros below are written by the
+    // empty commit and not left from before.
+    dulm::event_set_callback(collect, &got);
+    ASSERT_EQ(push("old"), 1);
+    dulm_event_commit_python();
+    expect_stats(1, 3, 0);
+    dulm::event_set_callback(nullptr, nullptr);
     dulm_event_commit_python();
     expect_stats(0, 0, 0);
 }
@@ -75,6 +95,21 @@
     expect_stats(0, 0, 0);
 }
 
+TEST_F(EventQueueTest, LengthsAboveOneByteArePackedInFull) {
+    dulm::event_set_callback(collect, &got);
+    const std::string payload(300, 'z');
+    ASSERT_EQ(push(payload), 1);
+    dulm_event_commit_python();
+    ASSERT_EQ(got.buffers.size(), 1u);
+    const std::vector<uint8_t> &b = got.buffers[0];
+    ASSERT_EQ(b.size(), 304u);
+    // 300 is 0x012C, so the second length byte counts too.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(std::string(b.begin() + 4, b.end()), payload);
+    expect_stats(1, 300, 0);
+}
+
 TEST_F(EventQueueTest, WithoutCallbackEventsWait) {
     ASSERT_EQ(push("x"), 1);
     dulm_event_commit_python();
@@ -84,6 +119,9 @@
     dulm_event_commit_python();
     ASSERT_EQ(got.buffers.size(), 1u);
     EXPECT_EQ(got.buffers[0], (std::vector<uint8_t>{1, 0, 0, 0, 'x'}));
+    expect_stats(1, 1, 0);
+    dulm_event_commit_python();  // the event waits no longer
+    EXPECT_EQ(got.buffers.size(), 1u);
 }
 
 TEST_F(EventQueueTest, FailedPackingPutsTheEventsBackInOrder) {
@@ -100,28 +138,50 @@
     ASSERT_EQ(push("third"), 1);
     dulm_event_commit_python();
     ASSERT_EQ(got.buffers.size(), 1u);
-    const std::vector<uint8_t> &b = got.buffers[0];
-    // Three prefixes and 16 payload bytes make 28. "first" fills 4 to 8, the next prefix 9 to 12,
-    // "second" 13 to 18, the last prefix 19 to 22, and "third" the rest.
-    ASSERT_EQ(b.size(), 3 * 4 + 5 + 6 + 5u);
-    EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 9), "first");
-    EXPECT_EQ(std::string(b.begin() + 13, b.begin() + 19), "second");
-    EXPECT_EQ(std::string(b.begin() + 23, b.end()), "third");
+    // The whole buffer is compared, so the length prefixes of the put-back events count too.
+    EXPECT_EQ(got.buffers[0], packed({"first", "second", "third"}));
     expect_stats(3, 16, 0);
 }
 
 TEST_F(EventQueueTest, EnqueueErrorsAndClearing) {
     // A null pointer is accepted only with size 0; with a length it is refused.
     EXPECT_EQ(dulm::event_enqueue(nullptr, 3), DULM_ERR_INVALID_ARGUMENT);
-    dulm_alloc_fail_at(1);
-    EXPECT_EQ(push("abc"), DULM_ERR_OUT_OF_MEMORY);
-    dulm_alloc_fail_at(0);
+    // An accepted push shows how many allocations an enqueue makes; each of them then fails in
+    // turn, with a payload of the same size. "old" goes first, so that no one-time set-up is
+    // counted.
+    ASSERT_EQ(push("old"), 1);
+    const uint64_t calls_before = dulm_alloc_calls();
+    ASSERT_EQ(push("abc"), 1);
+    const uint64_t calls = dulm_alloc_calls() - calls_before;
+    ASSERT_GE(calls, 1u);
+    for (uint64_t nth = 1; nth <= calls; ++nth) {
+        dulm_alloc_fail_at(nth);
+        EXPECT_EQ(push("xyz"), DULM_ERR_OUT_OF_MEMORY) << "allocation " << nth;
+        dulm_alloc_fail_at(0);
+    }
+    // Committed before anything is cleared, which would hide what a refused event left behind.
+    dulm::event_set_callback(collect, &got);
+    dulm_event_commit_python();
+    ASSERT_EQ(got.buffers.size(), 1u);
+    EXPECT_EQ(got.buffers[0], packed({"old", "abc"}));
+    expect_stats(2, 6, 0);
+
+    got.buffers.clear();
+    dulm::event_set_callback(nullptr, nullptr);
     ASSERT_EQ(push("dropped"), 1);
+    dulm_event_commit_python();
+    expect_stats(0, 0, -2);  // the commit after the clearing has to replace this
     dulm_event_clear_pending();
     dulm::event_set_callback(collect, &got);
     dulm_event_commit_python();
     EXPECT_TRUE(got.buffers.empty());
     expect_stats(0, 0, 0);
+    // A cleared queue takes new events as before.
+    ASSERT_EQ(push("next"), 1);
+    dulm_event_commit_python();
+    ASSERT_EQ(got.buffers.size(), 1u);
+    EXPECT_EQ(got.buffers[0], packed({"next"}));
+    expect_stats(1, 4, 0);
 }
 
 // A commit that finds nothing takes no lock; whatever is queued after it, from any thread,
@@ -132,7 +192,9 @@
     dulm_event_commit_python();
     expect_stats(0, 0, 0);
     // The join ensures the push has finished before the commit below looks at the queue.
-    std::thread([] { push("late"); }).join();
+    int accepted = 0;
+    std::thread([&accepted] { accepted = push("late"); }).join();
+    ASSERT_EQ(accepted, 1);
     dulm_event_commit_python();
     ASSERT_EQ(got.buffers.size(), 1u);
     EXPECT_EQ(got.buffers[0], (std::vector<uint8_t>{4, 0, 0, 0, 'l', 'a', 't', 'e'}));
@@ -142,10 +204,11 @@
     dulm_event_commit_python();
     dulm_alloc_fail_at(0);
     expect_stats(0, 0, -1);
-    dulm_event_commit_python();
-    // The count goes from 1 to 2 only now, so the failed commit delivered nothing and the retry
-    // sent "again" once.
+    EXPECT_EQ(got.buffers.size(), 1u);  // the failed commit delivered nothing
+    dulm_event_commit_python();
+    // One more buffer, with "again" alone in it: the retry sent the event whole and once.
     ASSERT_EQ(got.buffers.size(), 2u);
+    EXPECT_EQ(got.buffers[1], packed({"again"}));
     expect_stats(1, 5, 0);
     dulm_event_commit_python();
     expect_stats(0, 0, 0);
